The split page and the image size dialog compare stack and combo box indexes with bare 0, 1 and 2. The same digit means "horizontal" in one function and "millimetres" in another, and a reader has to look up the order in which pages or entries were added to know which. The unit numbers are also the ones ConvertProportionValues expects, which is not stated where they are used. Please make the code say which split page or which unit it means. Behaviour, texts and the proportion records must stay exactly as they are.

The split notebook nbSplit holds three pages: the explanatory text, the horizontal sample and the vertical sample. The code that builds it carries a comment saying that updateSplitPage and splitButton use 0, 1 and 2 as fixed numbers. That comment is the only link between the order of the addWidget calls and the two functions that depend on it, and neither function says what its digits stand for.

The image size dialog has the same weakness with a different meaning. The entries of cbType are ratio, millimetres and pixels, and the constructor, unitChanged and result compare their index with 1 or 2. In splitButton, currentIndex() == 1 means that the horizontal sample is showing, while in result the same comparison means that the numbers are millimetres. Nothing at either comparison tells the reader which of the two it is.

The unit numbers also leave this dialog. ConvertProportionValues takes them as its from and to units, and its contract is 0 for a proportion, 1 for millimetres and 2 for pixels. Anyone who reorders the entries of cbType therefore breaks the conversion as well as the comparisons, so that dependency deserves to be written down beside the values.

I introduce two small enums, SplitPage and ProportionUnit, in the anonymous namespace right after MethodPage. MethodPage already does this job for the method notebooks, so a reader meets a familiar pattern. I keep them unscoped because the values go straight into setCurrentIndex and are compared with the int that currentIndex returns. A scoped enum would need a cast at each of those points and would make the lines noisier than the digits are now.

ProportionUnit gets its values spelled out, because they are shared with ConvertProportionValues and are not merely positions in this dialog. SplitPage needs no explicit values, since nothing outside the notebook uses them. For SplitPage it is the order that matters, so I let the building code check it: a small lambda adds a page and asserts that the index returned by addWidget equals the expected enumerator. The addWidget call stays outside the assert, so release builds still add the page, and Q_UNUSED avoids warnings about the two names there.

For cbType I considered the same kind of check, but the three entries go in with one addItems call, so there is no index to compare one by one. A comment next to that call, saying that the entries follow ProportionUnit, is proportionate. It does not enforce the order, but it puts the rule where somebody would break it.

Another option is to drop the page index altogether and have splitButton ask which direction button is checked. That does not work. The buttons are auto-exclusive and the pressed one is already checked when clicked arrives, so only the page still on display tells which direction is being left. The index has to stay, and giving it a name is the right remedy.

In updateSplitPage the chained conditional that yields 1, 2 or 0 becomes a local that starts as NoSplitPage and is replaced when btHorz or btVert is checked. The order of the tests is the same, horizontal first, and the fallback is still the text page. In result the if chain becomes a switch over the unit with an empty default, so a plain ratio still gets no unit field. In the constructor and in unitChanged the test for millimetres is made once and stored in a local named usesDpi, because the label and the spin box are shown under the same condition.

Two examples confirm that nothing moves. With the horizontal sample on display at position 75, pressing btVert today finds index 1, sets the position to 100 - 75 = 25 and then shows page 2. With the names, the index is compared with HorzSplitPage, which is 1, the position becomes 25 again, and VertSplitPage, which is 2, is shown. Coming from the text page, neither condition holds in either version, so the position is left alone.

For the dialog, take the record "35:45", a tab and "300". The unit field is "300", which is a whole number, so today the index becomes 1, the spin box takes 300, and both resolution widgets are visible. Accepting without changes makes result append a tab and "300". With the new names the index is MillimetreUnit, still 1, and the same text is built. A record ending in a tab and "px" gives 2 before and PixelUnit after, with the resolution widgets hidden, and an empty unit field stays at RatioUnit, which is 0.

No signature has to change. unitChanged keeps its int parameter, because it is connected to currentIndexChanged and is public, and unit_ remains an int in the class. The kind argument of the size dialog, where 1 means the signature, is a documented parameter of EditImageProportion and a separate matter, so I leave it alone. The comment in the building code that speaks of fixed numbers would become false, so it is rewritten to refer to SplitPage.

Existing tests already check the split position at its limits of 10 and 90, the record "30:40" with a tab and "300", and the results of EditImageProportion, and all of them should pass untouched. What is most worth pinning down is the turn from horizontal to vertical and back, together with one accepted record for each of the three units, since those are the paths where a wrongly chosen name would show. The new assert covers the page order by itself whenever the dialog is built in a debug build.

@@ -127,6 +127,17 @@
 
 // The pages of a kind's method notebook, in the order they are added.
 enum MethodPage { NonePage, TwainPage, CanonPrPage, CanonEosPage, DsPage, EPadPage, FilePage };
+
+// The pages of the split notebook nbSplit, in the order they are added.
+enum SplitPage { NoSplitPage, HorzSplitPage, VertSplitPage };
+
+// The units of the image size dialog, in the order of the entries of cbType. The values are also
+// the unit numbers ConvertProportionValues takes, so they are fixed.
+enum ProportionUnit {
+    RatioUnit = 0, // a plain ratio, no unit field in the record
+    MillimetreUnit = 1, // the only unit that comes with a resolution
+    PixelUnit = 2,
+};
 
 // Both arguments are read as UTF-8, since the Swedish texts hold letters outside ASCII.
 QString word(const char* key, const char* swedish)
@@ -296,9 +307,16 @@
         label->setWordWrap(true);
         noSplitText->addWidget(label);
     }
-    // The text page must be page 0, followed by the horizontal and then the vertical sample:
-    // updateSplitPage and splitButton use 0, 1 and 2 as fixed numbers.
-    ui_.nbSplit->addWidget(noSplit);
+    // updateSplitPage and splitButton use the SplitPage values directly as stack indexes, so the
+    // pages must be added in the order of the enum. The assert disappears in release builds, and
+    // Q_UNUSED keeps the two names from causing warnings there.
+    const auto addSplitPage = [&](QWidget* page, SplitPage at) {
+        const int index = ui_.nbSplit->addWidget(page);
+        Q_ASSERT(index == at);
+        Q_UNUSED(index)
+        Q_UNUSED(at)
+    };
+    addSplitPage(noSplit, NoSplitPage);
     const auto samplePage = [&](bool vertical, SplitSample** sample) {
         auto* page = new QWidget(ui_.nbSplit);
         auto* box = new QVBoxLayout(page);
@@ -309,7 +327,7 @@
         (*sample)->moved = [this](int pos) { setSplitPosition(pos); };
         box->addWidget(*sample);
         box->addStretch(1);
-        ui_.nbSplit->addWidget(page);
+        addSplitPage(page, vertical ? VertSplitPage : HorzSplitPage);
     };
     samplePage(false, &horzSample);
     samplePage(true, &vertSample);
@@ -707,7 +725,12 @@
     // direction back.
     if (!same)
         ui_.btNoSplit->setChecked(true);
-    ui_.nbSplit->setCurrentIndex(ui_.btHorz->isChecked() ? 1 : ui_.btVert->isChecked() ? 2 : 0);
+    SplitPage page = NoSplitPage;
+    if (ui_.btHorz->isChecked())
+        page = HorzSplitPage;
+    else if (ui_.btVert->isChecked())
+        page = VertSplitPage;
+    ui_.nbSplit->setCurrentIndex(page);
     ui_.laSplit->setVisible(!ui_.btNoSplit->isChecked());
 }
 
@@ -717,9 +740,9 @@
 void TdlgImportImageSettings::splitButton(QToolButton* pressed)
 {
     // Turning the line gives the photo the same share on the other side.
-    if (pressed == ui_.btVert && ui_.nbSplit->currentIndex() == 1)
+    if (pressed == ui_.btVert && ui_.nbSplit->currentIndex() == HorzSplitPage)
         setSplitPosition(100 - horzSample->position);
-    else if (pressed == ui_.btHorz && ui_.nbSplit->currentIndex() == 2)
+    else if (pressed == ui_.btHorz && ui_.nbSplit->currentIndex() == VertSplitPage)
         setSplitPosition(100 - vertSample->position);
     updateSplitPage();
 }
@@ -856,6 +879,7 @@
     ui_.Edit2->setObjectName(QStringLiteral("Edit2"));
     ui_.cbType = new QComboBox(this);
     ui_.cbType->setObjectName(QStringLiteral("cbType"));
+    // In the order of ProportionUnit, since an entry's index is used as its unit.
     ui_.cbType->addItems({ QStringLiteral("Förhållande"), QStringLiteral("Millimeter"), QStringLiteral("Pixlar") });
     ui_.seDpi = new QSpinBox(this);
     ui_.seDpi->setObjectName(QStringLiteral("seDpi"));
@@ -897,11 +921,11 @@
     // an empty text.
     if (proportion.isEmpty())
         proportion = DefaultProportion(kind == 1);
-    int index = 0;
+    int index = RatioUnit;
     if (unit == u"px") {
-        index = 2;
+        index = PixelUnit;
     } else if (IsIntegerText(unit) && !unit.isEmpty()) {
-        index = 1;
+        index = MillimetreUnit;
         ui_.seDpi->setValue(unit.toInt());
     }
     ui_.cbType->setCurrentIndex(index);
@@ -915,8 +939,9 @@
     connect(ui_.cbType, &QComboBox::currentIndexChanged, this, &TdlgImageProp::unitChanged);
     connect(ui_.Edit1, &QLineEdit::textChanged, this, &TdlgImageProp::valuesChanged);
     connect(ui_.Edit2, &QLineEdit::textChanged, this, &TdlgImageProp::valuesChanged);
-    ui_.laDpi->setVisible(index == 1);
-    ui_.seDpi->setVisible(index == 1);
+    const bool usesDpi = index == MillimetreUnit;
+    ui_.laDpi->setVisible(usesDpi);
+    ui_.seDpi->setVisible(usesDpi);
     valuesChanged();
 }
 
@@ -935,8 +960,9 @@
         ui_.Edit2->setText(h);
     }
     unit_ = index;
-    ui_.laDpi->setVisible(index == 1);
-    ui_.seDpi->setVisible(index == 1);
+    const bool usesDpi = index == MillimetreUnit;
+    ui_.laDpi->setVisible(usesDpi);
+    ui_.seDpi->setVisible(usesDpi);
     valuesChanged();
 }
 
@@ -969,10 +995,16 @@
     // Writes the record in the form the constructor reads, with the unit after a tab and no unit
     // field for a plain ratio.
     QString text = ui_.Edit1->text() + QStringLiteral(":") + ui_.Edit2->text();
-    if (ui_.cbType->currentIndex() == 1)
+    switch (ui_.cbType->currentIndex()) {
+    case MillimetreUnit:
         text += QStringLiteral("\t") + QString::number(ui_.seDpi->value());
-    else if (ui_.cbType->currentIndex() == 2)
+        break;
+    case PixelUnit:
         text += QStringLiteral("\tpx");
+        break;
+    default:
+        break;
+    }
     // The default is returned as empty, so the setting goes on following the default instead of
     // fixing today's value. Only the exact text counts; the same ratio written with other numbers
     // is kept as typed.
